`VarCoefTtEvolver` judges whether `t_final` in `n_steps` steps is admissible only inside `evolve`, so a caller must hand over a `TtState` of matching mode sizes just to ask, and an accepted question steps that state. Choosing a step count before the initial condition exists, or without spending the state, is therefore awkward.

Please add a method `check_steps(t_final, n_steps)` that returns None where `evolve` would admit the steps, and otherwise raises the refusal `evolve` would raise, under its own method name. It takes no state. `evolve` itself must keep its refusals, their order and their texts.

`var_coef_tt_evolve` does two jobs in one body. It decides whether the requested steps may be taken at all, and it then takes them on the state. The decision needs the evolver, `t_final` and `n_steps`. The state matters only for the axis count passed to `check_tt_evolve`, for the comparison of mode sizes in the loop over `ev.ndim()`, and for the final `evolve_tt_state`. Because everything sits in one function that begins with `exclusive_arg<TtStateObj>(a, 0)`, nobody can get the decision without supplying a state.

That matters for this class more than for an evolver that accepts any step. The docstring of `evolve` describes a long list of refusals: growing modes, axes that cannot be judged, residuals that overflow, steps that amplify, and powers of steps that amplify. A user who plans a run wants to learn about these before building the initial condition. Today a positive answer comes with a side effect, because an admitted call goes on to step the state in place.

A workaround with a placeholder state is clumsy, because the state has to fit. Take an evolver whose two axes have 16 nodes each, and a placeholder with 8 nodes per axis. The present loop finds `n` = 8 and `m` = 16 on axis 0 and raises OutOfDomain, saying that state axis 0 has 8 nodes but `a_axis[0]` has 16 samples. The caller learns nothing about the steps. With a fitting placeholder and `t_final` = 0.01 in 5 steps, the step length is 0.002, and if it is admitted the placeholder is evolved for nothing.

I add a method `check_steps(t_final, n_steps)` that runs the same judgement and stops there. It returns None on success and raises on refusal, so a caller handles it with the same `except` clause as `evolve`. I considered returning a bool, but that would throw away the useful part: the message says which axis refuses and, for a step refusal, what count of steps to try instead. Returning the message as a string would create a second error convention beside `QuorvaneError`.

The important design point is that the two methods must not drift apart. A check that admits what `evolve` refuses would be worse than no check. So I do not write a second set of conditions. I split the existing body along its own seams into two helpers. `refuse_axis_findings` raises what the build stored on the evolver, and `refuse_amplifying_steps` makes the judgement of the step length and the step count. Both `evolve` and `check_steps` call them in that order, so the conditions and texts exist once.

I use two helpers rather than one because they answer different questions. The findings in `growing_mode`, `unjudged_axis` and `overflowing_axis` are fixed when the evolver is built and need neither `t_final` nor `n_steps`, and the first helper's parameter list shows that. The second helper depends on both numbers and can be expensive, since the existing comment there speaks of up to a dozen QRs. Reading them as separate functions also makes the cheap-before-dear order visible in the callers.

The method name at the head of a refusal comes from `ctx`, which today is the fixed string `VarCoefTtEvolver.evolve`. I pass it to both helpers as a parameter. `evolve` passes the same string as before, so its messages do not change, and `check_steps` passes `VarCoefTtEvolver.check_steps`. A traceback that blames `evolve` for a call the user never made would be confusing, so the differing prefix is intended.

For `evolve` the order of events stays as it is. It borrows the state, reads the arguments, calls `check_tt_evolve`, compares mode sizes, raises stored findings, judges the steps and only then calls `evolve_tt_state`. A call that is wrong in two ways therefore reports the same one of them as today. A state of 8 nodes per axis against 16 samples is still refused for its mode size, even if the steps would be refused as well.

`check_steps` has no state whose axis count it could compare, but I still want the argument checks to be the ones `evolve` uses. I call `check_tt_evolve` with `ev.ndim()` in both axis positions. The comparison of counts then cannot fail, and the checks on `n_steps` and `t_final` remain. The alternative is `check_steps_and_time` from the evolver header, but its texts carry no method name, so the same mistake would probably read differently in the two methods.

With the new method, the example of 16 nodes per axis, constant diffusion 1 and no drift or reaction becomes simple. `ev.check_steps(0.01, 5)` returns None and no `TtState` is involved. With `n_steps` = 0 it raises OutOfDomain through `check_tt_evolve`, before any step judgement runs. Under the present code the first of these calls is an AttributeError, because the type registers only `ndim` and `evolve`.

Cost deserves a thought, because checking first and evolving afterwards sounds like paying twice. The evolver keeps what it judges in a `StepMemory` shared by its copies, and `amplifying_step` admits a step equal to one it recently admitted without judging it again. The norms of the powers are kept per step and count as well. So `evolve` with the same arguments directly after a successful check does not repeat the dense judgement. I say so in the docstring, since otherwise a user may avoid the check for fear of its price.

There is a limit to what a check can promise, and the docstring has to state it. A passing check says nothing about a state with another number of axes or other mode sizes, because it never sees one. It also cannot foresee a step that makes a NaN or an infinity out of particular data, which `evolve` reports as NanInf. I list these as left to `evolve`, so nobody reads the None as a guarantee that the later call succeeds.

Two pieces of existing text need attention. The comment on `VarCoefTtEvolverObj` names `var_coef_tt_evolve` as the one place that raises the stored findings, which is no longer accurate once a helper does it for two methods. The class docstring gains a short paragraph that points to `check_steps`, because a user who reads only the class text would not otherwise learn that step lengths can be refused or asked about in advance. The detailed description of the tests stays in the docstring of `evolve`, and the new one refers to it instead of copying it.

A test should pin down the agreement between the two methods. For an evolver with a growing mode, for one with an over-long step and for one that is admitted, `check_steps` and `evolve` should either both pass or raise the same kind, with messages equal after the method name. Another should call `check_steps` and then `evolve` on a fresh state and compare the result with that of a second evolver that was never checked. The argument cases `n_steps` = 0 and a negative `t_final` should give OutOfDomain from both.

@@ -21,7 +21,8 @@
 
 // Holds one VarCoefTt built by var_coef_tt_new and never replaced. What the build found against an
 // axis (a growing mode, an axis too large to judge, an axis that overflows) stays on the evolver,
-// and var_coef_tt_evolve raises it on every call rather than the constructor raising it.
+// and refuse_axis_findings raises it from evolve and from check_steps rather than the constructor
+// raising it.
 struct VarCoefTtEvolverObj {
     VarCoefTt evolver;
     static ClassDef& class_def();
@@ -37,6 +38,9 @@
     "L_j into the exact spectral exponential of its mean diffusion and a second-order Taylor\n"
     "step of the three-point residual on either side; the axes are composed symmetrically\n"
     "(Strang) and the train is rounded after every step. Second order in time.\n\n"
+    "Not every step length is admitted: `evolve` refuses steps that would grow data beyond\n"
+    "what the flow allows. `check_steps` makes the same judgement from t_final and n_steps\n"
+    "alone, before there is a state to evolve.\n\n"
     "Parameters\n----------\n"
     "a_axis : list of list[float]\n    Per axis, the strictly positive a_j at its n_j >= 2 nodes.\n"
     "b_axis : list of list[float]\n    Per axis, b_j at the same nodes (same length as a_j).\n"
@@ -107,6 +111,36 @@
     "    other step is. Kind NanInf when a step makes a NaN\n"
     "    or an infinity. The state is unchanged after a failure.\n";
 
+// Names the refusals shared with evolve by kind and leaves their details to kEvolveDoc, so that the
+// tests and their limits are described in one place.
+constexpr char kCheckStepsDoc[] =
+    "check_steps($self, t_final, n_steps)\n--\n\n"
+    "Judge the steps of `evolve(state, t_final, n_steps)` without a state; nothing is stepped.\n\n"
+    "Returns where `evolve` would admit the steps and raises its refusal otherwise. What is\n"
+    "judged is kept on the evolver as it is for `evolve`: an `evolve` of the same t_final and\n"
+    "n_steps right after an admitted check does not repeat the QRs.\n\n"
+    "What depends on the state is left to `evolve`: its number of axes, its mode sizes, and a\n"
+    "step that makes a NaN or an infinity of its values.\n\n"
+    "Parameters\n----------\n"
+    "t_final : float\n    Total evolution time (>= 0, finite).\n"
+    "n_steps : int\n    Number of time steps (>= 1).\n\n"
+    "Returns\n-------\nNone\n\n"
+    "Raises\n------\n"
+    "QuorvaneError\n"
+    "    kind OutOfDomain for n_steps = 0, a negative or non-finite t_final, and for an axis\n"
+    "    that `evolve` refuses at any n_steps (a growing mode, too many nodes to judge, a\n"
+    "    residual beyond the double range); kind CflViolated when the steps, or n_steps of\n"
+    "    them together, would grow data beyond the limits given under `evolve`. The message\n"
+    "    is the one of `evolve`, under the name of this method.\n"
+    "KeyboardInterrupt\n"
+    "    on Ctrl-C while the steps are judged.\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> n = 16\n"
+    ">>> ev = quorvane.VarCoefTtEvolver([np.ones(n)], [np.zeros(n)], [np.zeros(n)], [(0.0, 1.0)], 1e-10)\n"
+    ">>> ev.check_steps(0.01, 5)\n";
+
 // One float vector per list element; empty elements are accepted here.
 std::vector<std::vector<double>> extract_axis_lists(PyObject* list, const std::string& name) {
     // A negative size means a Python error is already set, and it is raised as it stands.
@@ -231,28 +265,10 @@
 // Reports the axis count the evolver was built with, which the state's ndim must equal in evolve.
 Ref var_coef_tt_ndim(const VarCoefTtEvolverObj& self, const Args&) { return py_int(self.evolver.ndim()); }
 
-// Checks run from cheapest to dearest before any core is touched: the arguments, mode sizes, the
-// findings stored at build time, then the step judgement. Only evolve_tt_state writes the state,
-// so every refusal leaves it unchanged. The state stays borrowed exclusively for the whole call.
-Ref var_coef_tt_evolve(const VarCoefTtEvolverObj& self, const Args& a) {
-    TtStateArg state = exclusive_arg<TtStateObj>(a, 0);
-    const double t_final = a.f64(1);
-    const std::size_t n_steps = a.usize(2);
-    const std::string ctx = "VarCoefTtEvolver.evolve";
-    const VarCoefTt& ev = self.evolver;
-    check_tt_evolve(ctx, n_steps, t_final, ev.ndim(), state->state.ndim());
-    // Every axis step runs on the axis's own samples: a state of other mode
-    // sizes is refused before any core changes.
-    for (std::size_t j = 0; j < ev.ndim(); ++j) {
-        // Indexing cores[j] is valid here because check_tt_evolve has already required the state's
-        // ndim to equal ev.ndim().
-        const std::size_t n = state->state.cores[j].n, m = ev.a_axis[j].size();
-        if (n != m) {
-            py_err_with_kind("OutOfDomain", ctx + ": state axis " + std::to_string(j) + " has " + std::to_string(n) +
-                                                " nodes but a_axis[" + std::to_string(j) + "] has " +
-                                                std::to_string(m) + " samples");
-        }
-    }
+// Raises what the build found against an axis: a growing mode, an axis too long to judge, or an axis
+// that overflows. None of it depends on t_final or n_steps. `ctx` names the method called and opens
+// every message.
+void refuse_axis_findings(const std::string& ctx, const VarCoefTt& ev) {
     // An axis operator that grows a mode grows the result like exp(rate t)
     // at every step count: no step refusal below can help.
     if (const std::optional<VarCoefTt::GrowingMode>& g = ev.growing_mode) {
@@ -311,6 +327,12 @@
                              " passes (R is the three-point operator less mean(a) D2: a/h^2, |b|/h and |v| within "
                              "about that)");
     }
+}
+
+// Raises CflViolated when n_steps steps of t_final/n_steps would grow data beyond what the flow
+// allows, one at a time or together. The arguments are already checked (n_steps >= 1) and the axes
+// are free of findings. `ctx` opens every message, as above.
+void refuse_amplifying_steps(const std::string& ctx, const VarCoefTt& ev, double t_final, std::size_t n_steps) {
     // tau is used only in the messages. For example t_final = 0.01 with n_steps = 5 gives tau =
     // 0.002, and t_final = 0 gives tau = 0.
     const double tau = t_final / static_cast<double>(n_steps);
@@ -404,6 +426,47 @@
         py_err_with_kind("CflViolated", ctx + ": tau = t_final/n_steps = " + fmt_exp3(tau) + " " + bound + ": " +
                                             growth + "; " + advice(*limit));
     }
+}
+
+// The judgement of evolve for a caller without a state: the same refusals in the same order, less
+// the comparison of mode sizes. Nothing is stepped.
+Ref var_coef_tt_check_steps(const VarCoefTtEvolverObj& self, const Args& a) {
+    const double t_final = a.f64(0);
+    const std::size_t n_steps = a.usize(1);
+    const std::string ctx = "VarCoefTtEvolver.check_steps";
+    const VarCoefTt& ev = self.evolver;
+    // The evolver's own axis count stands where evolve passes the state's, so only n_steps and
+    // t_final can be refused here.
+    check_tt_evolve(ctx, n_steps, t_final, ev.ndim(), ev.ndim());
+    refuse_axis_findings(ctx, ev);
+    refuse_amplifying_steps(ctx, ev, t_final, n_steps);
+    return none();
+}
+
+// Checks run from cheapest to dearest before any core is touched: the arguments, mode sizes, the
+// findings stored at build time, then the step judgement. Only evolve_tt_state writes the state,
+// so every refusal leaves it unchanged. The state stays borrowed exclusively for the whole call.
+Ref var_coef_tt_evolve(const VarCoefTtEvolverObj& self, const Args& a) {
+    TtStateArg state = exclusive_arg<TtStateObj>(a, 0);
+    const double t_final = a.f64(1);
+    const std::size_t n_steps = a.usize(2);
+    const std::string ctx = "VarCoefTtEvolver.evolve";
+    const VarCoefTt& ev = self.evolver;
+    check_tt_evolve(ctx, n_steps, t_final, ev.ndim(), state->state.ndim());
+    // Every axis step runs on the axis's own samples: a state of other mode
+    // sizes is refused before any core changes.
+    for (std::size_t j = 0; j < ev.ndim(); ++j) {
+        // Indexing cores[j] is valid here because check_tt_evolve has already required the state's
+        // ndim to equal ev.ndim().
+        const std::size_t n = state->state.cores[j].n, m = ev.a_axis[j].size();
+        if (n != m) {
+            py_err_with_kind("OutOfDomain", ctx + ": state axis " + std::to_string(j) + " has " + std::to_string(n) +
+                                                " nodes but a_axis[" + std::to_string(j) + "] has " +
+                                                std::to_string(m) + " samples");
+        }
+    }
+    refuse_axis_findings(ctx, ev);
+    refuse_amplifying_steps(ctx, ev, t_final, n_steps);
     // Reached only when every judgement admitted the call. The cores are stepped on a copy and
     // stored only if all steps succeed with finite values.
     evolve_tt_state(state->state, [&](std::vector<TtCore>& cores) { return ev.evolve(cores, t_final, n_steps); });
@@ -423,6 +486,7 @@
         // kEvolveDoc, since its refusals differ from theirs.
         d.methods = {
             method<VarCoefTtEvolverObj, kTtEvolverNdimDoc, &var_coef_tt_ndim>(),
+            method<VarCoefTtEvolverObj, kCheckStepsDoc, &var_coef_tt_check_steps>(),
             method<VarCoefTtEvolverObj, kEvolveDoc, &var_coef_tt_evolve>(),
         };
         return d;
